The serial link test checks a run, a stop, a run that waits while monitoring and a refused upload. The TCP client, TCP server and relay tests only show that a single run command arrives, so a fault in stopping, queueing or refusing on those links would go unnoticed.

Please hold these links to the same checks as the serial port. Also cover a download as TCP client, a TCP client whose line was dropped, a TCP server whose first PLC has gone, and commands sent after choosing TCP client in the connection dialog. Existing checks must stay as strict.

The serial test does more than start the PLC. After the menu's run command it calls `MP_PlcStop` and reads `running` back as "0". It then sets `blnMonitorRunning`, asks for a run that must wait, lets `RunQueuedRequest` serve it, and checks that an upload is refused with the `kTextUseCtrlQExit` text. That sequence is a compact description of what the dispatcher promises its callers.

The socket tests stop much earlier. The TCP client, TCP server and relay tests each trigger `mnuCommRunPLC`, read `running` as "1" and then go on to panels, the drop or the end of the test. One command has crossed the link, and that is all they prove about the PLC operations over it.

This matters because the transport is a separate path. A socket transaction goes through `CommTcpip`, which collects its reply from data events while window events run, whereas the serial line is read directly. The dispatcher is documented as first making the link usable for the transport and then refusing or queueing while monitoring. A mistake in either step could affect one transport and leave the serial test green.

The simplest remedy would be to copy the serial block into three more tests. I prefer to move it into the fixture as `ExpectLinkCarriesTheCommands`, which takes the simulated PLC it should ask. The serial test then calls it with `sim`, and so do the others. The checks keep their order and their expected values, so the serial test loses nothing, and a later addition to the list reaches every link that uses it.

A parameterised test over the connect types is the other obvious form. It fits badly here, because the way each link comes up is the real subject of each test: the client connects on first use, the server waits for the PLC, and the relay needs a peer that opens the link back. Sharing only the part after the link is up keeps those differences readable.

Take the TCP client as an example. With the present lines the test reads `running` once, as "1", and ends after checking that `MSComm1` is closed. With the new lines the values read are "1" after the menu command, "0" after the stop, still "0" while the second run waits, and "1" once `RunQueuedRequest` has served it. The check that `MSComm1` is closed comes after all of this, so it now covers the whole sequence instead of one command.

The message box check needs some care, because the shared method compares `Boxes()` with a list holding exactly one text. It therefore also asserts that no box came up earlier in the test. In the relay test I keep the existing check for an empty list and call the method after it, so both statements hold. The configuration test already expects just the refusal text after an accepted and a cancelled dialog, which tells me that choosing TCP client shows no box of its own.

A download is the longest operation and the one where a lost or misplaced reply would hurt most, so I add one over the TCP client link. The test fills sector 0 with 128 bytes of 0x5A, draws the single network X0 driving Y0 and presses the toolbar's Download. It expects the overwrite question and the success message, the sector writes "30:0" and "30:949" among the requests heard, and a sector 0 that differs from the filling.

I do not compare the complete request sequence there. The serial download is known to begin with a "03" request, and that may partly come from probing the port, which a socket link probably does not do. The two sector writes belong to the download itself, so they are the part I can demand on any transport.

The next gap is what happens after a line has gone. The connection dialog is documented as leaving the connecting to the dispatcher, which connects a TCP client whenever it needs the link. The new client test runs and stops the PLC, so `running` is "0", drops the line, waits until the socket is no longer connected, and triggers the run again. A final "1" can then only come from a command that travelled over a new connection. This relies on the simulator continuing to listen after a drop, which is very probably so for its listening mode.

For the server, the present test ends by checking that the socket is not closed after the drop. That suggests it listens again but does not prove that it accepts anyone. The new test stops the first simulator, waits for `sckListening`, and connects a second fixture to the same port. Waiting for the listening state first matters, because otherwise the connection of the first PLC could satisfy the wait for `sckConnected`. The commands are then checked on the second PLC, which is why the shared method takes the fixture as a parameter.

The connection dialog test uses port 50123 only to check what is stored and shown, and no command follows. I add a test that chooses TCP client with the simulator's real port, confirms that the dialog has not connected the socket, and then runs the commands. Both tests fill in the dialog the same way, so that step becomes `ChooseTcpClient`, with the same fields and the same check that the dialog was shown once.

Starting the simulator in its listening mode, and bringing it up against a listening program, would otherwise be repeated across old and new tests. I give each a small fixture method with the same `ASSERT` checks. A fatal assertion in a method only leaves that method, so callers return on `HasFatalFailure()`, as the tests already do after `StartPlc`.

I leave the modem link out, since its tests depend on a stepped clock and have timing of their own. The comment at the top names only serial, TCP client and TCP server today, so it should also mention the relay and the dropped lines. Nothing in the program has to change: the new expectations rest on the dispatcher's documented behaviour and on results that the serial tests already demand.

@@ -1,7 +1,8 @@
 // The main window's communication driven offscreen as a user would: menu
-// commands reach the simulated PLC over the serial port, as TCP client and
-// as TCP server; the connection dialog and the PC port dialog from the
-// System menu; the link objects the operations use.
+// commands, the same set on each link, reach the simulated PLC over the
+// serial port, as TCP client, as TCP server and through the relay service,
+// also after a socket line has gone; the connection dialog and the PC port
+// dialog from the System menu; the link objects the operations use.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -100,6 +101,58 @@
     serial::SetPortPath(kCom, sim.PtyPath());
     Store("Settings", "CommPort", QString::number(kCom));
   }
+  // The simulated PLC listening on a loopback port.
+  void StartTcpPlc() {
+    plcsim::Fixture::Options o;
+    o.line = plcsim::Fixture::Line::TcpListen;
+    ASSERT_TRUE(sim.Start(o)) << sim.Error().toStdString();
+  }
+  // The same, with the program stored as its TCP client (before Load).
+  void StartPlcForTcpClient() {
+    StartTcpPlc();
+    if (HasFatalFailure()) return;
+    Store("TCPIP", "ConnectType", "2");
+    Store("TCPIP", "RemoteHost", "127.0.0.1");
+    Store("TCPIP", "RemotePort", QString::number(sim.Port()));
+  }
+  // Starts plc, which connects to the program listening on port (after Load).
+  void ConnectPlc(plcsim::Fixture& plc, quint16 port) {
+    plcsim::Fixture::Options o;
+    o.line = plcsim::Fixture::Line::TcpConnect;
+    o.connectTo = QStringLiteral("127.0.0.1:%1").arg(port);
+    ASSERT_TRUE(plc.Start(o)) << plc.Error().toStdString();
+    ASSERT_TRUE(WaitLettingEventsRun(5.0, [&] { return main->Winsock1()->State() == WinsockLink::sckConnected; }));
+  }
+  // System > Configure Connection Type: TCP client of port on this machine.
+  void ChooseTcpClient(quint16 port) {
+    AtModal<frmTcpipAssign3> user([&](frmTcpipAssign3& d) {
+      d.cbConnectType->setCurrentIndex(1);
+      d.cbConnectType_Click();
+      d.txtIP->setText(QStringLiteral("127.0.0.1"));
+      d.txtPort->setText(QString::number(port));
+      d.cbOK->click();
+    });
+    Trigger("mnuConnectType");
+    ASSERT_EQ(user.shown, 1);
+  }
+  // The link in use, of whichever kind, carries the commands to plc, which
+  // is running: a stop, and a run asked for while monitoring. An upload while
+  // monitoring is refused, with the only message box of the test so far.
+  void ExpectLinkCarriesTheCommands(plcsim::Fixture& plc) {
+    EXPECT_TRUE(main->Dispatcher().MP_PlcStop());
+    EXPECT_EQ(plc.Get("running"), "0");
+    // While monitoring: queued, or refused.
+    ed->monitorRun.blnMonitorRunning = true;
+    EXPECT_TRUE(main->Dispatcher().MP_PlcRun());
+    EXPECT_EQ(plc.Get("running"), "0");
+    // The monitor step serves the queued run, and nothing waits behind it.
+    main->RunQueuedRequest();
+    EXPECT_EQ(plc.Get("running"), "1");
+    EXPECT_EQ(main->DequeueCommRequest(), QString());
+    main->Dispatcher().Communication(QStringLiteral("Upload"));
+    EXPECT_EQ(Boxes(), QStringList({GetResText(kTextUseCtrlQExit)}));
+    ed->monitorRun.blnMonitorRunning = false;
+  }
   void Trigger(const char* item) { main->Item(QString::fromLatin1(item))->trigger(); }
   QStringList Boxes() const {
     QStringList out;
@@ -124,19 +177,7 @@
   Trigger("mnuCommRunPLC");
   EXPECT_TRUE(m.MSComm1.isOpen());
   EXPECT_EQ(sim.Get("running"), "1");
-  EXPECT_TRUE(m.Dispatcher().MP_PlcStop());
-  EXPECT_EQ(sim.Get("running"), "0");
-  // While monitoring: queued, or refused.
-  ed->monitorRun.blnMonitorRunning = true;
-  EXPECT_TRUE(m.Dispatcher().MP_PlcRun());
-  EXPECT_EQ(sim.Get("running"), "0");
-  // The monitor step serves the queued run, and nothing waits behind it.
-  m.RunQueuedRequest();
-  EXPECT_EQ(sim.Get("running"), "1");
-  EXPECT_EQ(m.DequeueCommRequest(), QString());
-  m.Dispatcher().Communication(QStringLiteral("Upload"));
-  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextUseCtrlQExit)}));
-  ed->monitorRun.blnMonitorRunning = false;
+  ExpectLinkCarriesTheCommands(sim);
 }
 
 // Download, from the menu and from the toolbar, translates a changed
@@ -210,12 +251,8 @@
 }
 
 TEST_F(MainComm, TcpClientConnectsOnFirstUse) {
-  plcsim::Fixture::Options o;
-  o.line = plcsim::Fixture::Line::TcpListen;
-  ASSERT_TRUE(sim.Start(o)) << sim.Error().toStdString();
-  Store("TCPIP", "ConnectType", "2");
-  Store("TCPIP", "RemoteHost", "127.0.0.1");
-  Store("TCPIP", "RemotePort", QString::number(sim.Port()));
+  StartPlcForTcpClient();
+  if (HasFatalFailure()) return;
   frmMain& m = Load();
   EXPECT_EQ(m.PanelText(2), "TCP Client");
   EXPECT_FALSE(m.Item("mnuSystem__ComPortConfig")->isEnabled());
@@ -224,7 +261,44 @@
   EXPECT_EQ(m.Winsock1()->State(), WinsockLink::sckConnected);
   EXPECT_EQ(m.PanelText(2), "127.0.0.1");
   EXPECT_EQ(sim.Get("running"), "1");
+  ExpectLinkCarriesTheCommands(sim);
   EXPECT_FALSE(m.MSComm1.isOpen());
+}
+
+// The PLC drops the line: the next command connects the TCP client again.
+TEST_F(MainComm, TcpClientConnectsAgainAfterTheLineWasDropped) {
+  StartPlcForTcpClient();
+  if (HasFatalFailure()) return;
+  frmMain& m = Load();
+  Trigger("mnuCommRunPLC");
+  EXPECT_TRUE(m.Dispatcher().MP_PlcStop());
+  ASSERT_EQ(sim.Get("running"), "0");
+  ASSERT_TRUE(sim.Ok("drop"));
+  ASSERT_TRUE(WaitLettingEventsRun(5.0, [&] { return m.Winsock1()->State() != WinsockLink::sckConnected; }));
+  Trigger("mnuCommRunPLC");
+  EXPECT_EQ(m.Winsock1()->State(), WinsockLink::sckConnected);
+  EXPECT_EQ(sim.Get("running"), "1");
+}
+
+// The download of the one network X0 driving Y0 over the socket: asked for,
+// reported, and written over what the PLC held.
+TEST_F(MainComm, TcpClientDownloadsTheProgram) {
+  StartPlcForTcpClient();
+  if (HasFatalFailure()) return;
+  Store("Settings", "PlcType", QString::number(kModelKY2));
+  frmMain& m = Load();
+  const QByteArray held(128, '\x5A');
+  ASSERT_TRUE(sim.SetSector(0, held));
+  ed->doc.strFileState = QStringLiteral("Old");
+  DrawLadder(*ed, QStringLiteral("X0 ~ (Y0)"));
+  SetProgramVersion(1, 73, 4);
+  ASSERT_TRUE(sim.ResetLog());
+  m.tbToolBar_ButtonClick(QStringLiteral("Download"));
+  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextOverwritePlcProgramAsk), GetResText(kTextDownloadOk)}));
+  const QStringList heard = sim.Sequence();
+  EXPECT_TRUE(heard.contains(QStringLiteral("30:0"))) << heard.join(u' ').toStdString();
+  EXPECT_TRUE(heard.contains(QStringLiteral("30:949"))) << heard.join(u' ').toStdString();
+  EXPECT_NE(sim.Sector(0), held);
 }
 
 TEST_F(MainComm, TcpServerAcceptsPlcsimAndShowsItsComingAndGoing) {
@@ -233,16 +307,14 @@
   Store("TCPIP", "LocalPort", QString::number(port));
   frmMain& m = Load();
   EXPECT_EQ(m.Winsock1()->State(), WinsockLink::sckListening);
-  plcsim::Fixture::Options o;
-  o.line = plcsim::Fixture::Line::TcpConnect;
-  o.connectTo = QStringLiteral("127.0.0.1:%1").arg(port);
-  ASSERT_TRUE(sim.Start(o)) << sim.Error().toStdString();
-  ASSERT_TRUE(WaitLettingEventsRun(5.0, [&] { return m.Winsock1()->State() == WinsockLink::sckConnected; }));
+  ConnectPlc(sim, port);
+  if (HasFatalFailure()) return;
   m.Timer1_Timer();
   EXPECT_EQ(m.PanelText(1), "Connect 127.0.0.1");
   EXPECT_EQ(m.PanelText(2), "127.0.0.1");
   Trigger("mnuCommRunPLC");
   EXPECT_EQ(sim.Get("running"), "1");
+  ExpectLinkCarriesTheCommands(sim);
   ASSERT_TRUE(sim.Ok("drop"));
   ASSERT_TRUE(WaitLettingEventsRun(5.0, [&] { return m.PanelText(2) == "TCP Server"; }));
   m.Timer1_Timer();
@@ -250,20 +322,29 @@
   EXPECT_NE(m.Winsock1()->State(), WinsockLink::sckClosed);
 }
 
+// After a PLC has gone, the TCP server takes the next one that connects, and
+// the commands reach that one.
+TEST_F(MainComm, TcpServerTakesTheNextPlcAfterTheFirstHasGone) {
+  const quint16 port = FreeLoopbackPort();
+  Store("TCPIP", "ConnectType", "3");
+  Store("TCPIP", "LocalPort", QString::number(port));
+  frmMain& m = Load();
+  ConnectPlc(sim, port);
+  if (HasFatalFailure()) return;
+  sim.Stop();
+  ASSERT_TRUE(WaitLettingEventsRun(5.0, [&] { return m.Winsock1()->State() == WinsockLink::sckListening; }));
+  plcsim::Fixture next;
+  ConnectPlc(next, port);
+  if (HasFatalFailure()) return;
+  Trigger("mnuCommRunPLC");
+  EXPECT_EQ(next.Get("running"), "1");
+  ExpectLinkCarriesTheCommands(next);
+}
+
 TEST_F(MainComm, ConfigureConnectionTypeStoresTheChoice) {
   frmMain& m = Load();
-  const quint16 port = 50123;
-  {
-    AtModal<frmTcpipAssign3> user([&](frmTcpipAssign3& d) {
-      d.cbConnectType->setCurrentIndex(1);
-      d.cbConnectType_Click();
-      d.txtIP->setText(QStringLiteral("127.0.0.1"));
-      d.txtPort->setText(QString::number(port));
-      d.cbOK->click();
-    });
-    Trigger("mnuConnectType");
-    ASSERT_EQ(user.shown, 1);
-  }
+  ChooseTcpClient(50123);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ed->comm.blnTcpipOK);
   EXPECT_EQ(ed->link.intConnectType, 2);
   EXPECT_EQ(m.PanelText(2), "TCP Client");
@@ -290,6 +371,20 @@
   }
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextUseCtrlQExit)}));
   ed->monitorRun.blnMonitorRunning = false;
+}
+
+// The dialog only chooses the link; the next command connects and uses it.
+TEST_F(MainComm, TcpClientChosenInTheDialogCarriesTheCommands) {
+  StartTcpPlc();
+  if (HasFatalFailure()) return;
+  frmMain& m = Load();
+  ChooseTcpClient(sim.Port());
+  if (HasFatalFailure()) return;
+  EXPECT_NE(m.Winsock1()->State(), WinsockLink::sckConnected);
+  Trigger("mnuCommRunPLC");
+  EXPECT_EQ(m.Winsock1()->State(), WinsockLink::sckConnected);
+  EXPECT_EQ(sim.Get("running"), "1");
+  ExpectLinkCarriesTheCommands(sim);
 }
 
 TEST_F(MainComm, ComPortPropertiesChoosesThePort) {
@@ -313,9 +408,8 @@
 // connect type 6, the peer picked in the window of the System menu, the link
 // opened back by the peer and a menu command run on the PLC through it.
 TEST_F(MainComm, RelayPeerPickedFromTheMenuCarriesTheLink) {
-  plcsim::Fixture::Options o;
-  o.line = plcsim::Fixture::Line::TcpListen;
-  ASSERT_TRUE(sim.Start(o)) << sim.Error().toStdString();
+  StartTcpPlc();
+  if (HasFatalFailure()) return;
   Store("TCPIP", "ConnectType", "6");
   Store("TCPIP", "LocalPort", QString::number(FreeLoopbackPort()));
   const quint16 servicePort = tethratest::FreeUdpPort();
@@ -358,6 +452,7 @@
   Trigger("mnuCommRunPLC");
   EXPECT_EQ(sim.Get("running"), "1");
   EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+  ExpectLinkCarriesTheCommands(sim);
 }
 
 TEST_F(MainComm, ARelayServiceAlreadyServedDisablesTheMenuItem) {
